The SafeAllocation test that PLAX_SafeMalloc and PLAX_SafeCalloc give memory would still pass, or could pass by chance, if either returned a block shorter than requested. It should fail in that case, because callers rely on getting all the bytes they ask for.

GivesMemory asks PLAX_SafeMalloc for 100 bytes and only checks that the pointer is not null. PLAX_SafeMalloc ends the process through Panic when malloc returns null, so that check says nothing about the size. The PLAX_SafeCalloc part compares 100 bytes with zeros, but it only reads them. If the block is too short, the comparison reads past its end, and the bytes found there may be zero by chance.

The test program already has what is needed to notice a short block. Its replacement for free fails the test when the byte after a block has changed. The test never writes to either block, so that check has nothing to detect. I want to write to all 100 bytes of each block before freeing it. This is better than querying the allocator for a block's size, because allocators may round sizes up and hide a small shortfall.

A plain memset has two weaknesses here. The compiler may drop writes to memory that is freed right afterwards, and a fixed value might equal the byte that already follows the block. Inverting each byte through a volatile pointer avoids both: the writes have to happen, and each one changes the value it finds. The zero comparison has to stay ahead of the inversion, since the inversion turns those zeros into 0xff.

Suppose PLAX_SafeMalloc(100) returned a 99-byte block. Today the pointer is not null and the test passes. With the writes, the hundredth inversion changes the byte after the block, and free reports it. If PLAX_SafeCalloc(20, 5) returned only 20 bytes, the twenty-first inversion would change the byte after that block, whatever the comparison had read. This assumes that the replacement free guards calloc blocks in the same way, which it probably does. With correct sizes, every write stays inside its block and the test passes as before. A block that is too long still goes unnoticed, but it does callers no harm.

@@ -17,6 +17,17 @@
 #include <unistd.h>
 
 namespace {
+
+// Inverts `size` bytes, so that a block shorter than that has the byte after it changed, whatever
+// its value was. Volatile, because the compiler may otherwise drop writes to memory that is freed
+// next.
+void InvertBytes(void *memory, size_t size)
+{
+    auto *const bytes = static_cast<volatile unsigned char *>(memory);
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<unsigned char>(~bytes[i]);
+    }
+}
 
 TEST(StatusText, OfEveryKind)
 {
@@ -125,10 +136,15 @@
 {
     void *memory = PLAX_SafeMalloc(100);
     EXPECT_NE(memory, nullptr);
+    // The block must hold all 100 bytes: free fails the test if the byte after a block has changed.
+    InvertBytes(memory, 100);
     free(memory);
     // 20 elements of 5 bytes give 100 bytes, all zero.
     char *zeros = static_cast<char *>(PLAX_SafeCalloc(20, 5));
     EXPECT_EQ(std::string(zeros, 100), std::string(100, '\0'));
+    // Bytes past the end of a short block could be zero by chance, so this block is written to as
+    // well.
+    InvertBytes(zeros, 100);
     free(zeros);
 }
 
